The exception reporter tests do not say clearly enough which reports reach the server and in what order. The queue test looks at two messages of a full queue, so a swapped or repeated report in the middle passes, and the upload failure test ends on a bare count. Two situations also need cases of their own: several threads logging exceptions at once after Run, and reports that already wait in the queue while the one in flight runs into its time-out. Please pin these down, so that a lost, doubled or reordered report shows up as a failure.

The reporter's job is to deliver distinct exceptions once, one at a time, in the order in which they were queued. A test of that should compare what the server received with what was logged. The end of the queue test does this only in part: after the stalled answer is released and the reports have settled, it reads the message at index 1 and the last one. Everything between those two positions goes unchecked.

The numbers show how much that is. MAX_QUEUED is 128 and extra is 5, so the texts run from "distinct 0" to "distinct 132". The server should receive "held", then "distinct 5" to "distinct 132", which is 129 messages. The present lines name two of them. If "distinct 40" and "distinct 41" arrived in the wrong order, index 1 would still be "distinct 5", the last would still be "distinct 132", and the test would pass.

The upload failure test has a similar gap at its end. It steps three more frames and expects a count of 2. That count says that no third post followed, but not which two reports were posted. If "a" were sent again after its failure and "b" were lost, the count would still be 2. Comparing the messages with "a" and "b" excludes that, because the routes record a report that they answer with a failure code like any other.

Both checks need the same thing: the received messages as a list, in order of arrival. ReportRoutes::Reports gives the full records, so each test would have to loop over them and pick out msg(). I therefore want a small helper in the fixture, Messages, that returns a vector of strings. Comparing two vectors covers length, content and order in a single expectation, and on a mismatch the test library prints both sides.

I considered putting the helper into ReportFixture or ReportRoutes, where the records come from. That would change a shared support header for something that this test class alone needs, so it belongs next to PostedWithoutTime. The comment above the class describes what it adds to the base fixture, and at present that is just the wait. The comment has to mention the list as well, or it becomes incomplete.

In the queue test, I replace the two single checks instead of adding the comparison beside them. Equality with the expected vector implies both: element 1 must be "distinct 5" and the last element must be "distinct 132". Nothing is loosened, and the local copy of the reports is no longer needed. I build the expected vector from "held" and a loop that starts at extra, so it follows MAX_QUEUED if that constant ever changes.

The next gap concerns threads. The case that logs from a thread sits at the end of the before-Run test, where the exception leads to a restart request and not to a report. ExceptionReporter.h promises that Report may be called from any thread and that the queue is protected by a lock. The situation that uses this promise fully is several threads logging at the same time once Run has opened the queue, so I give it a test of its own.

That test needs a known set of distinct texts, because equal texts would be dropped as duplicates. I prepare 32 of them, "text 0" to "text 31", and let four threads take every fourth one, each thread starting at its own index. Thread 0 logs "text 0", "text 4", "text 8" and so on. The vector is filled before the threads start and is only read afterwards, so the test adds no data race of its own. A static_assert keeps the total within MAX_QUEUED, so that the bound cannot drop anything.

After joining the threads and before any frame runs, the queue should hold all 32 reports, because queuing happens inside the log call. This is worth checking on its own: if a push were lost, the failure would point at the queue and not at the upload. Then the reports settle, and the server should have 32 messages as well. With equal sizes and each text present, no message can be missing or doubled.

The order across threads depends on scheduling, so I must not compare the whole list with the prepared one. What does hold is the order within one thread: it logs "text 0" before "text 4", so "text 0" must arrive first. I record the position of each received message in a map, which the file already includes, and compare each text with the one four places before it. Sorting both lists would be shorter, but it would lose exactly this property.

The second new case is about the time-out. At the end of the existing time-out test, "next" is sent after "held" has been given up. What also deserves a check is a report that was queued while "held" was still in flight. That is the more delicate order of events, because the give-up itself has to let the queue move on, with no new log call to help it.

So I stall "held", wait until the server has it without moving the clock, and then log "second" and "third". Two frames later the status must still be "sending" and the queue must hold 2. REPORT_TIMEOUT_MS is 30000, so I step 31 seconds, which passes the time-out of "held" by about one second. By then the time-out line must be logged and the queue must hold fewer than 2. I do not ask for exactly 1, since the server answers in real time and "third" may have started as well.

One second is far below the 30 seconds that "second" has for itself, so it cannot run into its own time-out during that step, and the settling that follows keeps the clock still. I release the stalled answer before settling, as the neighbouring test does, so that the late answer arrives while other reports are under way. The messages must then be "held", "second" and "third". With the restart switch set, the restarts must be 3: one for the give-up and one for each answered report.

All of this stays within what the reporter already promises, so I expect the new checks to pass without a change to it. One point rests on the logger calling its listeners on the thread that logs; the joined thread in the before-Run test suggests this, and the header describes Report as fed by that listener. I leave out whether a text may be reported again once its first report has been answered, because the header mentions a last accepted text without settling that question, and a test should not guess at it.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds a wait that keeps the engine clock still. In the tests below the braces given to
+// Adds a wait that keeps the engine clock still and a list of the messages that the server has
+// received. In the tests below the braces given to
 // CreateReport hold, in order, the screenshot, restart-after-report and quit-after-report
 // switches. CreateReport sets up the component, and reports are only sent once Run has been
 // called.
@@ -37,6 +38,15 @@
         while (routes_.Count() < n && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return routes_.Count() >= n;
+    }
+
+    // The messages of the reports that the server has received, in the order of their arrival. A
+    // report that was answered with a failure or held back is among them.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const auto& r : routes_.Reports())
+            messages.push_back(r.info.msg());
+        return messages;
     }
 };
 
@@ -154,6 +164,42 @@
     EXPECT_EQ(delegate_.restarts, 2);
 }
 
+TEST_F(ExceptionReporterTest, AfterRunExceptionsOfSeveralThreadsAreEachPostedOnce) {
+    StartApp();
+    CreateReport()->Run();
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 8;
+    // The bound of the queue must not drop anything here.
+    static_assert(threadCount * perThread <= ExceptionReporter::MAX_QUEUED);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < threadCount * perThread; ++i)
+        texts.push_back("text " + std::to_string(i));
+    // Thread t logs the texts t, t + threadCount, t + 2 * threadCount and so on.
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&texts, t] {
+            for (std::size_t i = t; i < texts.size(); i += threadCount)
+                orn::Logger::LogException(std::runtime_error(texts[i]));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // No frame has run yet, so every report is still in the queue.
+    EXPECT_EQ(reporter().QueuedCount(), texts.size());
+    ASSERT_TRUE(SettleReports(texts.size()));
+    const std::vector<std::string> received = Messages();
+    ASSERT_EQ(received.size(), texts.size());
+    std::map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        position[received[i]] = i;
+    // The order between threads is open, but the reports of one thread keep theirs.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(position.count(texts[i]), 1u) << texts[i];
+        if (i >= threadCount) {
+            EXPECT_LT(position[texts[i - threadCount]], position[texts[i]]) << texts[i];
+        }
+    }
+}
+
 TEST_F(ExceptionReporterTest, UploadFailureIsLoggedAndTheNextReportStillGoes) {
     StartApp();
     CreateReport()->Run();
@@ -167,6 +213,8 @@
     // The reporter's own error line never becomes a report.
     th().Step(3);
     EXPECT_EQ(routes_.Count(), 2u);
+    // The two posts are one of each text, not the failed one twice.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ExceptionReporterTest, StartCreatesTheCrashFoldersAndHandsThemToTheHandlers) {
@@ -437,6 +485,32 @@
     EXPECT_EQ(delegate_.restarts, 2);
 }
 
+TEST_F(ExceptionReporterTest, ReportsThatWaitBehindATimedOutOneStillGoInOrder) {
+    StartApp();
+    CreateReport({false, true, false})->Run();
+    routes_.StallNext();
+    orn::Logger::LogException(std::runtime_error("held"));
+    ASSERT_TRUE(PostedWithoutTime(1));
+    // Both are queued while "held" is in flight and have to wait for its end.
+    orn::Logger::LogException(std::runtime_error("second"));
+    orn::Logger::LogException(std::runtime_error("third"));
+    th().Step(2);
+    EXPECT_EQ(reporter().status(), "sending");
+    EXPECT_EQ(reporter().QueuedCount(), 2u);
+    // Passes the time-out of "held" by about a second, far less than "second" has for itself.
+    th().StepFor(ExceptionReporter::REPORT_TIMEOUT_MS / 1000.0 + 1.0);
+    EXPECT_TRUE(Logged("Upload exception timed out"));
+    // The queue moved on without another log call. "third" may have left it too, as the server
+    // answers in real time.
+    EXPECT_LT(reporter().QueuedCount(), 2u);
+    server_.ReleaseStalled();
+    ASSERT_TRUE(SettleReports(3));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"held", "second", "third"}));
+    th().Step(2);
+    // One restart for the time-out and one for each answered report.
+    EXPECT_EQ(delegate_.restarts, 3);
+}
+
 TEST_F(ExceptionReporterTest, TheQueueKeepsTheNewestReports) {
     StartApp();
     CreateReport()->Run();
@@ -455,11 +529,12 @@
     EXPECT_TRUE(Logged("exception report queue full, dropped the oldest:5"));
     server_.ReleaseStalled();
     ASSERT_TRUE(SettleReports(1 + ExceptionReporter::MAX_QUEUED));
-    auto reports = routes_.Reports();
-    // "distinct 0" to "distinct 4" were dropped, so "distinct 5" follows right after "held" and
-    // the last one logged comes last.
-    EXPECT_EQ(reports[1].info.msg(), "distinct " + std::to_string(extra));
-    EXPECT_EQ(reports.back().info.msg(), "distinct " + std::to_string(ExceptionReporter::MAX_QUEUED + extra - 1));
+    // "distinct 0" to "distinct 4" were dropped, so "distinct 5" follows right after "held". The
+    // others come in the order in which they were logged, up to the last one.
+    std::vector<std::string> expected{"held"};
+    for (std::size_t i = extra; i < ExceptionReporter::MAX_QUEUED + extra; ++i)
+        expected.push_back("distinct " + std::to_string(i));
+    EXPECT_EQ(Messages(), expected);
 }
 
 // "LoginState" as the reporter sees it.
